Presenting through XPutImage does more copying than it needs to. Every block is first copied into a window-sized image, even when the caller's rows are already laid out as the server wants them. A block narrower than the window then lies there with gaps between its rows, so Xlib has to gather those rows again before sending.

Top-down rows already in the visual's pixel format should be sent from the caller's memory without a copy of ours. Other blocks should be copied or converted once, into rows without gaps. The pixels that reach the window must stay the same.

Present treats m_image as a copy of the whole client area. It computes dst from y times bytes_per_line plus x times bytesPerPixel, writes the block there with CopyRows or ConvertPixelRows, and then calls XPutImage with the same x and y as source and destination. That is simple, but it fixes two costs in place: a copy of ours for every block, and a row step that always belongs to the full window width.

The second cost comes from how Xlib sends a ZPixmap. When the image's bytes_per_line equals the row length of the request and the byte orders agree, Xlib hands the rows to the connection as one run. Otherwise it first gathers them, row by row, into a buffer of its own. A block narrower than the window normally has the wrong row step, so its pixels are copied once by Present and again inside Xlib.

The first cost is avoidable whenever PixelFormatIsXrgb holds. The visual then stores 0x00RRGGBB itself, and CopyRows only duplicates bytes that XPutImage could read from the caller's rows. This is safe for the lifetime of those rows, because by the time XPutImage returns, Xlib has either copied the data to its output buffer or written it to the socket. It keeps no pointer into the image, unlike the shared memory requests, where the server reads later.

Nothing needs the image to hold the whole last frame. The source rectangle of each XPutImage is exactly the block just written, so whatever lies around it in the image is never sent by that call. I can therefore treat the XImage as a description of one block and set its width, height, bytes_per_line and data for each Present. The source offset becomes 0, 0, and the destination stays x, y.

In-place sending needs conditions beyond the pixel format. An XImage describes top-down rows with an int step, and DisplayWindow::Present allows a negative stride for bottom-up storage. I require stride to be at least w times 4 and at most INT_MAX. Feeding Xlib a negative bytes_per_line might happen to work in the copying path, but XInitImage rejects such an image, so I do not want to lean on it. Bottom-up rows go through the packing path instead.

The packing path writes to the start of the block allocated in Open, with a step of w times bytesPerPixel rounded up to 4 bytes. The allocation stays as large as the whole window, and callers clip the block to the client area, so a packed block always fits in it. I keep allocating it in Open rather than on first need, because Present returns nothing and has no way to report a failed allocation.

Take a 32-bit 0x00RRGGBB visual, a 640 x 480 window and a bottom-up block of 200 x 100 at (10, 20) with stride -2560. Today dst is 20 * 2560 + 10 * 4 = 51240 bytes into the image and the step is 2560, while a row of the request is 800 bytes. CopyRows moves 80000 bytes and Xlib then gathers the same 80000. With packing, the rows start at offset 0 with a step of 800, so a little-endian server gets them without the second copy.

Now take a full 640 x 480 frame, top-down with stride 2560. Today CopyRows moves 1228800 bytes before XPutImage sees anything. With the new path, data points at firstRow, bytes_per_line is 2560, and there is no copy of ours at all. If the same rows come from a wider surface, say with stride 4096, Xlib still gathers them, but that replaces our copy instead of adding to it.

For a 16-bit visual the in-place test fails and ConvertPixelRows still does the work. A block 33 pixels wide has 66 bytes of pixels per row, and the packed step is 68. That matches the request's row length when the server pads scanlines to 32 bits, which is probably the usual case. If a server pads differently, Xlib compares the steps and gathers the rows, so the result is still right and only the saving is lost. The same holds for a server of the other byte order: byte_order stays LSBFirst, and Xlib swaps into its own buffer without writing to the source.

Ownership has to change along with this. XDestroyImage frees whatever data points at, and after an in-place put that would be the caller's memory. The presenter therefore owns its block through m_pixels, the destructor clears data before destroying the image, and it frees m_pixels itself. This also simplifies Open: XCreateImage receives no data, and if it fails, the destructor releases the block, so the separate free on that path goes away.

I considered packing every block and leaving out the in-place case, which would remove the need for the const_cast. That would still duplicate every full frame that is already in the right form, and the in-place test is one short condition. I also considered creating a fresh XImage for each Present, but that costs an allocation per block and adds a failure Present cannot report. EnlargeSendBuffer can stay as it is, because Open calls it while bytes_per_line still describes a full-width row.

A test should present a pattern through this path and read the window back. It should cover a full top-down frame, a narrow top-down block at a non-zero position, the same block bottom-up, and an odd width on a 16-bit visual. It should check the pixels around each block as well, since a wrong source offset or step would show there first. Destroying the window right after an in-place Present and then using the caller's buffer again would pin down the ownership rule, ideally under an address checker.

@@ -1,11 +1,15 @@
-// Presenting through XPutImage: an image in this process whose rows go to the server through the
-// socket (a remote display, or a server without MIT-SHM).
+// Presenting through XPutImage: rows in this process that go to the server through the socket (a
+// remote display, or a server without MIT-SHM). Xlib sends an image's rows as they lie when no
+// gap parts them, and gathers them in a buffer of its own first when one does. So each block is
+// put as an image of its own size: the caller's rows where they can go as they are, else rows
+// packed here.
 #include "pixels/row_copy.h"
 #include "platform/display/x11/x11_internal.h"
 #include "platform/pixel_block.h"
 
 #include <sys/socket.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace
@@ -21,7 +25,11 @@
     ~PutPresenter() override
     {
         if (m_image)
-            XDestroyImage(m_image); // frees the pixel block too
+        {
+            m_image->data = nullptr; // the caller's rows or m_pixels: not Xlib's to free
+            XDestroyImage(m_image);
+        }
+        std::free(m_pixels);
     }
 
     // Makes the image; false when it cannot be made.
@@ -29,16 +37,15 @@
 
     void Present(int x, int y, int w, int h, const uint8_t* firstRow, ptrdiff_t stride) override
     {
-        const PixelFormat& format = m_target.connection->format;
-        uint8_t* dst = reinterpret_cast<uint8_t*>(m_image->data) +
-                       static_cast<ptrdiff_t>(y) * m_image->bytes_per_line +
-                       static_cast<ptrdiff_t>(x) * format.bytesPerPixel;
-        // Plain stores: the rows are read next by this process, on its way to the socket.
-        if (PixelFormatIsXrgb(format))
-            CopyRows(dst, m_image->bytes_per_line, firstRow, stride, w, h);
+        if (CanPutInPlace(w, stride))
+        {
+            PutBlock(x, y, w, h, firstRow, static_cast<int>(stride));
+        }
         else
-            ConvertPixelRows(format, dst, m_image->bytes_per_line, firstRow, stride, w, h);
-        XPutImage(m_display, m_target.window, m_target.gc, m_image, x, y, x, y, w, h);
+        {
+            const int packedStride = PackRows(w, h, firstRow, stride);
+            PutBlock(x, y, w, h, m_pixels, packedStride);
+        }
         XFlush(m_display);
     }
 
@@ -46,11 +53,15 @@
     const char* Path() const override { return "XPutImage"; }
 
 private:
+    bool CanPutInPlace(int w, ptrdiff_t stride) const;
+    int PackRows(int w, int h, const uint8_t* firstRow, ptrdiff_t stride);
+    void PutBlock(int x, int y, int w, int h, const uint8_t* rows, int bytesPerLine);
     void EnlargeSendBuffer();
 
     X11Target m_target;
     Display* m_display;
-    XImage* m_image = nullptr;
+    XImage* m_image = nullptr;   // describes the block being put; owns no pixels
+    uint8_t* m_pixels = nullptr; // room for a packed block as large as the window
 };
 
 bool PutPresenter::Open()
@@ -60,17 +71,14 @@
     if (!PixelBlockLayout(m_target.width, m_target.height, format.bytesPerPixel * 8, &block))
         return false;
     const int bytesPerLine = static_cast<int>(block.stride);
-    char* pixels = static_cast<char*>(std::calloc(block.bytes, 1));
-    if (!pixels)
+    m_pixels = static_cast<uint8_t*>(std::calloc(block.bytes, 1));
+    if (!m_pixels)
         return false;
     m_image = XCreateImage(m_display, m_target.connection->visual,
-                           static_cast<unsigned>(m_target.connection->depth), ZPixmap, 0, pixels,
+                           static_cast<unsigned>(m_target.connection->depth), ZPixmap, 0, nullptr,
                            m_target.width, m_target.height, format.bytesPerPixel * 8, bytesPerLine);
     if (!m_image)
-    {
-        std::free(pixels);
         return false;
-    }
     // Our pixels are the host's 16- or 32-bit words, little-endian on every target built for
     // (x86-64, arm64); Xlib swaps them on the way when the server's order differs.
     m_image->byte_order = LSBFirst;
@@ -78,6 +86,39 @@
     if (m_target.connection->local)
         EnlargeSendBuffer();
     return true;
+}
+
+// True when the caller's rows can be put as they are: the visual stores 0x00RRGGBB itself, and
+// the rows run top-down, as an XImage's do, at a step that fits its int.
+bool PutPresenter::CanPutInPlace(int w, ptrdiff_t stride) const
+{
+    return PixelFormatIsXrgb(m_target.connection->format) &&
+           stride >= static_cast<ptrdiff_t>(w) * 4 && stride <= INT_MAX;
+}
+
+// Writes the block in the visual's pixels to the start of m_pixels, top-down, with no gap between
+// the rows but the padding to 4 bytes; returns the byte step from row to row.
+int PutPresenter::PackRows(int w, int h, const uint8_t* firstRow, ptrdiff_t stride)
+{
+    const PixelFormat& format = m_target.connection->format;
+    const int packedStride = (w * format.bytesPerPixel + 3) / 4 * 4;
+    // Plain stores: the rows are read next by this process, on its way to the socket.
+    if (PixelFormatIsXrgb(format))
+        CopyRows(m_pixels, packedStride, firstRow, stride, w, h);
+    else
+        ConvertPixelRows(format, m_pixels, packedStride, firstRow, stride, w, h);
+    return packedStride;
+}
+
+// Puts a w x h block of the visual's pixels at (x, y) of the window. Xlib only reads the rows, and
+// is done with them when XPutImage returns.
+void PutPresenter::PutBlock(int x, int y, int w, int h, const uint8_t* rows, int bytesPerLine)
+{
+    m_image->width = w;
+    m_image->height = h;
+    m_image->bytes_per_line = bytesPerLine;
+    m_image->data = reinterpret_cast<char*>(const_cast<uint8_t*>(rows));
+    XPutImage(m_display, m_target.window, m_target.gc, m_image, 0, 0, x, y, w, h);
 }
 
 // A send buffer that holds a whole frame lets XPutImage return once the frame is in the kernel,
